A custom colour or custom gradient swatch fills its disc with whatever colour it is given. A colour that is set but invalid comes out as a solid black disc, as if the user had picked black. A translucent colour blends with the panel behind it, so it looks like a different opaque colour, and a fully transparent one leaves the ring empty.

An invalid custom colour should look like one that has not been chosen yet. A translucent solid or gradient should show its transparency on a checkerboard with a thin outline. Opaque custom colours and the transparent preset should look as they do now.

The static `drawFace()` treats the user's own colours as if having a value were enough. For `customSolid` it tests `custom.solid` and passes the colour to `fillDisc()`. For `customGradient` it tests `custom.start && custom.end` and sets both as gradient stops. Neither test looks at the colour inside the optional, and two kinds of colour come out wrong because of that.

The first kind is an invalid `QColor`. An optional that holds `QColor()` is engaged, so the condition is true and the placeholder is skipped. Qt stores an invalid colour with zero components and full alpha, so a brush made from it paints opaque black. The swatch then claims that black was chosen, when there is no usable colour at all.

The second kind is a valid colour with alpha below 1. `fillDisc()` receives it as an ordinary brush, so whatever lies behind the button mixes into the disc. The swatch is supposed to picture the preset, but here the picture depends on the panel's background.

Take a solid `QColor(255, 0, 0, 128)`. Over a white panel the present lines give about (255, 127, 127), which looks just like an opaque pink. Over a black panel the same colour gives about (128, 0, 0), a dark red. Nothing in either picture says that the colour is translucent. With alpha 0 the fill contributes nothing and the disc is simply missing.

For the invalid case I want the placeholder, because the code already uses it for a colour that is not there. A small predicate, `isPaintable()`, asks for a value and for `isValid()`. Both custom cases use it, so a gradient with one good end and one invalid end gets the placeholder, in line with the existing rule that both ends are needed. I considered `srgbColor()`, which also yields none for an invalid colour, but it converts other colour models as well, and I only need a yes or no.

For the translucent case the file already has a way to show transparency: the two by two checkerboard inside `drawTransparencyFace()`. Reusing it keeps one visual language in the picker. The function currently draws the checkerboard, the diagonal and the outline in one go, and a translucent colour must not get the diagonal, which belongs to the `transparent` preset. So I split the function into `drawCheckerboard()` and `drawDiscOutline()`, with `clipToDisc()` for the clip that the checkerboard and the diagonal both need.

The `transparent` preset has to keep its look through that split. The white fill and the four quarter tints come first under the circular clip, then the diagonal under the same clip, then the outline with no such clip. The clip is now set twice, once for the checkerboard and once for the diagonal. Each time it intersects with the clip the caller left in place, so the area is the same both times. The pens, widths and tints keep their values.

With the new lines, the half-transparent red lies over known tones. A quarter tinted with 0.28 black over white is about 184 grey, and one tinted with 0.08 is about 235. The red then gives about (220, 92, 92) in the darker quarters and about (245, 117, 117) in the lighter ones. Away from the antialiased rim, those values no longer depend on the panel, and the step between the quarters shows that the colour is translucent. With alpha 0 the plain checkerboard remains, so the ring is no longer empty.

The outline goes on top of translucent faces too. The lighter quarters are close to white, so on a light panel a faint colour would leave the disc with hardly any edge. It is the outline that the `transparent` face uses, drawn after the fill so that the fill does not tint it. A nearly transparent colour still differs from the `transparent` preset, because it has no diagonal.

To decide whether a face needs all this, I ask the brush. `QBrush::isOpaque()` checks the alpha of a solid brush's colour and of every stop of a gradient brush, so one question covers both custom presets. A gradient from opaque blue to fully transparent blue counts as not opaque, and the checkerboard emerges towards the transparent end. Comparing the alphas by hand in each case would duplicate that check and would be easy to get half right for gradients.

The fill itself becomes a lambda inside `drawFace()`. `fillDisc()` is a protected static member of `SwatchButton`, so a free function in the anonymous namespace cannot call it, while a lambda in the member function can. A new private member would need a declaration in the header for something that only these two cases use. For an opaque brush the lambda does nothing but call `fillDisc()`, so ordinary custom colours are painted exactly as they are today.

I also considered forcing the alpha to 1 before filling, which would be shorter. That would hide the transparency altogether: a colour with alpha 0.1 would look like its solid version, and the swatch would promise a background that the user does not get. Cleaning up the values in the member overload that reads the picker is no better, because the static `drawFace()` is public and works only from the values it is given. A direct caller would still get the black disc.

Some comments have to follow. The one above the static `drawFace()` says the placeholder stands in for colours that are not set, which would be incomplete once invalid ones get it too. The gradient case's comment about needing both ends needs the same addition. The introduction at the top should state how unusual custom colours are handled, since that is now part of what this button does.

A test can render the static `drawFace()` into an image. An engaged but invalid solid should give the same pixels as an empty optional, and so should a gradient with one invalid end. A half-transparent solid should show two different tones in neighbouring quarters, and the centres of those quarters should be equal over a white and over a black image. An opaque solid should show the same colour in all four quarters, and the `transparent` preset should match its present rendering.

@@ -3,6 +3,9 @@
  * Selection, hover and the custom colours are read from the picker when needed, so after a change
  * there the button has to be told through pickerDidChange() to show it. The static drawFace()
  * works only from the values it is given, while the member overload fills them in from the picker.
+ * Custom colours are the user's own and need not be plain opaque ones: an invalid colour counts as
+ * not chosen, and a translucent one is painted over a checkerboard, so that the swatch shows the
+ * transparency instead of mixing with whatever lies behind the button.
  */
 #include "pickers/background_swatch_button.h"
 
@@ -14,6 +17,7 @@
 #include "pickers/swatch_accessibility_p.h"
 #include "settings/color_functions.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -54,14 +58,28 @@
     return QLinearGradient(unitPoint(rect, points.first), unitPoint(rect, points.second));
 }
 
-void drawTransparencyFace(QPainter &painter, const QRectF &rect)
+// Whether a custom colour is there to paint with. An invalid one is not: as a brush it would give an
+// opaque black disc, as if black had been chosen.
+bool isPaintable(const std::optional<QColor> &color)
+{
+    return color && color->isValid();
+}
+
+// Cuts what is painted next to the disc in `rect`. Intersecting keeps a clip the caller has already
+// set. The clip stays until the painter is restored, so save() comes before this.
+void clipToDisc(QPainter &painter, const QRectF &rect)
 {
     QPainterPath circle;
     circle.addEllipse(rect);
+    painter.setClipPath(circle, Qt::IntersectClip);
+}
+
+// The ground of every face that is not opaque. It is opaque itself, so what lies behind the button
+// does not mix into the colours painted over it.
+void drawCheckerboard(QPainter &painter, const QRectF &rect)
+{
     painter.save();
-    // Intersecting keeps a clip the caller has already set, and cuts the square quarters and the
-    // diagonal to the disc.
-    painter.setClipPath(circle, Qt::IntersectClip);
+    clipToDisc(painter, rect);
     const qreal w = rect.width() / 2;
     const qreal h = rect.height() / 2;
     painter.fillRect(rect, Qt::white);
@@ -73,14 +91,28 @@
         QRectF(QPointF(rect.center().x(), rect.top()), QSizeF(w, h)), QColor::fromRgbF(0, 0, 0, 0.08f));
     painter.fillRect(
         QRectF(QPointF(rect.left(), rect.center().y()), QSizeF(w, h)), QColor::fromRgbF(0, 0, 0, 0.08f));
+    painter.restore();
+}
+
+// Gives a face on the checkerboard an edge, as the nearly white quarters would otherwise fade into a
+// light panel. Not to be called under clipToDisc(), which would cut off the outer half of the line.
+void drawDiscOutline(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(rect);
+}
+
+// The diagonal is what tells the `transparent` preset from a custom colour that is fully transparent.
+void drawTransparencyFace(QPainter &painter, const QRectF &rect)
+{
+    drawCheckerboard(painter, rect);
+    painter.save();
+    clipToDisc(painter, rect);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 1.5));
     painter.drawLine(rect.bottomLeft(), rect.topRight());
     painter.restore();
-    // The outline is drawn after restore() has dropped the circular clip, which would cut off the
-    // outer half of the line.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(rect);
+    drawDiscOutline(painter, rect);
 }
 
 } // namespace
@@ -151,30 +183,42 @@
 }
 
 // `appearanceSource` matters only to the placeholder, which stands in for custom colours that are
-// not set.
+// not set or not valid.
 void BackgroundSwatchButton::drawFace(QPainter &painter, const QRectF &rect, BackgroundPreset preset,
     const CustomValues &custom, const QWidget *appearanceSource)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // For brushes made of custom colours, the only ones that may be translucent. A gradient brush is
+    // opaque only if all its stops are, so one translucent end is enough for the checkerboard.
+    const auto fillCustomDisc = [&painter, &rect](const QBrush &brush) {
+        if (brush.isOpaque()) {
+            fillDisc(painter, rect, brush);
+            return;
+        }
+        drawCheckerboard(painter, rect);
+        fillDisc(painter, rect, brush);
+        // Last, so that the fill does not tint the outline.
+        drawDiscOutline(painter, rect);
+    };
     switch (preset) {
     case BackgroundPreset::transparent:
         drawTransparencyFace(painter, rect);
         break;
     case BackgroundPreset::customSolid:
-        if (custom.solid)
-            fillDisc(painter, rect, *custom.solid);
+        if (isPaintable(custom.solid))
+            fillCustomDisc(*custom.solid);
         else
             drawPlaceholder(painter, rect, appearanceSource);
         break;
     case BackgroundPreset::customGradient:
-        // Both ends are needed: with only a start or only an end chosen, the placeholder is still
-        // drawn.
-        if (custom.start && custom.end) {
+        // Both ends are needed: with only a start or only an end chosen, or with one of them
+        // invalid, the placeholder is still drawn.
+        if (isPaintable(custom.start) && isPaintable(custom.end)) {
             QLinearGradient gradient = lineGradient(rect, customGradientPoints(custom.angle));
             gradient.setColorAt(0, *custom.start);
             gradient.setColorAt(1, *custom.end);
-            fillDisc(painter, rect, gradient);
+            fillCustomDisc(gradient);
         } else {
             drawPlaceholder(painter, rect, appearanceSource);
         }
@@ -221,6 +265,8 @@
     return QSize(int(std::ceil(width + 2 * shadowMargin)), int(std::ceil(height + 2 * shadowMargin)));
 }
 
+// Hands the colours over as the picker has them; the static overload deals with invalid and
+// translucent ones.
 void BackgroundSwatchButton::drawFace(QPainter &painter, const QRectF &face) const
 {
     drawFace(painter, face, m_preset,
